The kubeconfig benchmarks repeat themselves. BM_Load and BM_LoadIndented each carry their own copy of the timed load loop and its byte count, although their figures are meant to be compared and should differ only in the text loaded. Each benchmark also spells out the conversion from its argument to a config, and each registration repeats the same two sizes and time unit. Please state each of these once, and keep the indenting of the contexts list apart from the measuring. Benchmark names, sizes, units and what is timed must stay as they are.

BM_Load and BM_LoadIndented exist as a pair: one loads the document as SerializeKubeconfig writes it, the other loads the same YAML with its contexts list indented, which the comment says goes to the YAML tree instead of the line reader. Comparing the two is only fair if everything except the text is identical. Today that holds because the loop, the error check, the DoNotOptimize call and the SetBytesProcessed expression are written out twice and happen to match. A change to one copy, say to the error handling or the byte count, would skew the comparison without any sign of it.

The same habit shows up in two smaller forms. The expression makeConfig(static_cast<int>(state.range(0))) occurs in all five benchmarks, cast included. The five registrations all end in Arg(5000), Arg(100000) and Unit(benchmark::kMillisecond), so trying a third size means touching five lines and remembering every one of them.

For the load pair I want a function loadRepeatedly that takes the state and the finished text and holds the single loop. BM_Load then becomes one call on the serialised config. BM_LoadIndented becomes the same call on the indented text. What the two have in common is then guaranteed by the code, and what sets them apart is the argument they pass.

That leaves the code that indents the list, which currently sits at the top of BM_LoadIndented as setup before the loop. It is a plain text transformation with no need for the benchmark state, so I turn it into indentContexts, which takes the usual text and returns the new one. Its scanning loop keeps working on a string called usual, now a parameter, and ends by returning text. The existing comment mixes two subjects, the layout of the text and the reason for measuring it, so I split it: the layout goes with indentContexts and the reason stays with BM_LoadIndented.

One alternative is to merge the two benchmarks into one with a flag for indentation. I reject it because that would change the registered names, and anyone who filters on BM_LoadIndented or compares saved results by name would lose the match. Another is a macro for the registrations, but Google Benchmark already has Apply for shared settings, so a macro adds nothing. I pass Apply a small generic lambda, kUsualSizes, taking auto*, which means I need not spell out the library's own type for a registered benchmark. The lambda captures nothing, so it converts to a function pointer or to a std::function, whichever form of Apply the library version has.

For the argument I add configFor, which takes the state by const reference and does the cast in one place. With an argument of 5000, BM_Serialize today evaluates makeConfig(static_cast<int>(5000)); through configFor it evaluates exactly the same call, and 100000 goes the same way. makeConfig itself keeps its int parameter, because building a config from a count has nothing to do with the benchmark library.

Lifetimes deserve a check, since the text was a local variable in both load benchmarks and now arrives by reference. In BM_Load the string returned by SerializeKubeconfig is a temporary, and it lives until the end of the full expression, which is the whole loadRepeatedly call. In BM_LoadIndented the usual text is likewise a temporary that outlives indentContexts, and the string indentContexts returns outlives the loop. Each loaded config is destroyed inside its iteration, so even if its contexts viewed the input, the input would still be there.

The timing boundaries do not move either. Serialising and indenting happen while the arguments are evaluated, before the range-for over state begins, just as they ran before the loop until now. The throughput figure is computed the same way: if a run does 10 iterations over a text of 1,000 bytes, both the present expression and the shared one report 10,000 bytes. The indented text still counts its own, larger size, because text.size() refers to whatever was passed in.

I deliberately leave the error path alone. When a load fails, the loop calls SkipWithError and carries on to DoNotOptimize with no break, and the shared loop does the same. Whether it should stop at once is a separate question, and after this there is one place to settle it. BM_LoadAddMergeWrite keeps its early return when the first write fails; only the way it gets its config becomes shorter, and the condition then fits on one line.

There is no separate test to write for a benchmark file, but a few things are worth confirming once it builds. Listing the benchmarks should give the same ten entries, five names each at 5000 and 100000, with times still in milliseconds. Running the two load benchmarks at the smaller size should finish without a skip message, which shows that the indented text is still a valid document.

@@ -41,8 +41,13 @@
   fs::path dir, path;
 };
 
-void BM_Load(benchmark::State& state) {
-  std::string text = kube::SerializeKubeconfig(makeConfig(static_cast<int>(state.range(0))));
+// The config a benchmark works on: its argument is the number of contexts.
+kube::Kubeconfig configFor(const benchmark::State& state) {
+  return makeConfig(static_cast<int>(state.range(0)));
+}
+
+// Times loading `text`, once an iteration, and reports the bytes loaded.
+void loadRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto config = kube::LoadKubeconfig(text);
     if (!config) state.SkipWithError(config.error().Message().c_str());
@@ -51,10 +56,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The same document with its contexts list indented by two spaces: the same YAML, which the
-// line reader of the list's usual form leaves to the YAML tree (the cost before that reader).
-void BM_LoadIndented(benchmark::State& state) {
-  const std::string usual = kube::SerializeKubeconfig(makeConfig(static_cast<int>(state.range(0))));
+void BM_Load(benchmark::State& state) {
+  loadRepeatedly(state, kube::SerializeKubeconfig(configFor(state)));
+}
+
+// `usual`, a document as SerializeKubeconfig writes it, with its contexts list indented by two
+// spaces: the same YAML in another layout.
+std::string indentContexts(const std::string& usual) {
   std::string text;
   bool inList = false;
   for (std::size_t at = 0; at < usual.size();) {
@@ -65,21 +73,22 @@
     if (line == "contexts:\n") inList = true;
     at = end;
   }
-  for (auto _ : state) {
-    auto config = kube::LoadKubeconfig(text);
-    if (!config) state.SkipWithError(config.error().Message().c_str());
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return text;
+}
+
+// The document of BM_Load with its contexts list indented, which the line reader of the list's
+// usual form leaves to the YAML tree (the cost before that reader).
+void BM_LoadIndented(benchmark::State& state) {
+  loadRepeatedly(state, indentContexts(kube::SerializeKubeconfig(configFor(state))));
 }
 
 void BM_Serialize(benchmark::State& state) {
-  kube::Kubeconfig config = makeConfig(static_cast<int>(state.range(0)));
+  kube::Kubeconfig config = configFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(kube::SerializeKubeconfig(config));
 }
 
 void BM_Write(benchmark::State& state) {
-  kube::Kubeconfig config = makeConfig(static_cast<int>(state.range(0)));
+  kube::Kubeconfig config = configFor(state);
   TempFile file;
   for (auto _ : state) {
     if (auto err = kube::WriteKubeconfigFile(config, file.path))
@@ -91,8 +100,7 @@
 // current context) and write.
 void BM_LoadAddMergeWrite(benchmark::State& state) {
   TempFile file;
-  if (auto err =
-          kube::WriteKubeconfigFile(makeConfig(static_cast<int>(state.range(0))), file.path)) {
+  if (auto err = kube::WriteKubeconfigFile(configFor(state), file.path)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -111,10 +119,15 @@
   }
 }
 
-BENCHMARK(BM_Load)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIndented)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAddMergeWrite)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The numbers of contexts every benchmark here runs with, and the unit of its times.
+constexpr auto kUsualSizes = [](auto* bench) {
+  bench->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Load)->Apply(kUsualSizes);
+BENCHMARK(BM_LoadIndented)->Apply(kUsualSizes);
+BENCHMARK(BM_Serialize)->Apply(kUsualSizes);
+BENCHMARK(BM_Write)->Apply(kUsualSizes);
+BENCHMARK(BM_LoadAddMergeWrite)->Apply(kUsualSizes);
 
 }  // namespace
